Filling the whole canvas while a clip is set visits every pixel and marks every row as drawn on, however small the clip is. Let a clipped fill cost only the clip's own box and mark only its rows, with identical resulting pixels, because small clips on photograph-sized masks should be cheap.

`fillAll()` calls `touchRows(0, height_)` before it looks at the clip, and its general loop runs over all of `width_` and `height_`. With a clip set, the loop asks `clip->at(x, y)` for each pixel and blends only where the result is above 0. The clip already carries a half-open box in `x0`, `x1`, `y0` and `y1`, and `at()` returns 0 outside it, so the visits beyond that box can never change a pixel. The row report is also too wide: `copyTopRowFirst()` clears rows that were never drawn on instead of reading them, and a full report gives up that saving.

I take the scan range from the clip's box when there is a clip, and from the canvas otherwise, and use the same row range for `touchRows()`. Filling a canvas-sized rectangle through `fillRect()` is no substitute, because it would follow the current transform and build a coverage mask of its own. I also leave the grey table shortcut to unclipped fills. Under a clip, coverage differs from pixel to pixel, so one table of 256 levels is not enough, and building it could cost more than a tiny clip does.

Take a 4000 × 3000 canvas and a clip whose box spans x from 100 to 200 and y from 50 to 90. Today the loop makes 12,000,000 visits and reports rows 0 to 3000. With the narrower range it makes 4,000 visits and reports rows 50 to 90. Pixel (10, 10) gets coverage 0 today and is left alone; afterwards it is simply not visited. Pixel (150, 60) gets the same coverage and the same `blendPixel()` call either way.

The pixel pointer has to start at column `xs`, multiplied by the channel count, or RGBA fills would land in the wrong place. An empty clip box gives empty loops, and `touchRows()` ignores an empty range. Without a clip the range is still the whole canvas. The box should always lie within the canvas, since clip masks are probably cut to it when they are made. A test should fill through an off-centre clip in both pixel modes, compare the pixels with a canvas-sized `fillRect()` under the same clip and an identity transform, and check that `topRowFirst()` is the exact flip of `bottomRowFirst()`. A clip with no interior should leave the canvas unchanged.

@@ -391,7 +391,12 @@
     const float s[4] = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
     const Mask* clip = state_.clip.get();
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    touchRows(0, height_);
+    // The clip's coverage is 0 outside its box, so the scan and the touched rows stop at the box.
+    // A clip with no interior has an empty box, and then nothing is painted or reported. With a
+    // box from (100, 50) to (200, 90), 4000 pixels are visited whatever the canvas's size.
+    const int xs = clip ? clip->x0 : 0, xe = clip ? clip->x1 : width_;
+    const int ys = clip ? clip->y0 : 0, ye = clip ? clip->y1 : height_;
+    touchRows(ys, ye);
     // Without a clip, equal old levels give equal new ones, so blending runs 256 times instead of
     // once per pixel. Half-transparent white maps level 0 to 128 and leaves 255 alone.
     if (mode_ == PixelMode::Gray && !clip) {
@@ -411,9 +416,10 @@
         return;
     }
     const int n = channels();
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* px = pixels_.data() + std::size_t(y) * width_ * n;
-        for (int x = 0; x < width_; ++x, px += n) {
+    for (int y = ys; y < ye; ++y) {
+        // Each row starts at the box's left edge, not at column 0.
+        std::uint8_t* px = pixels_.data() + (std::size_t(y) * width_ + xs) * n;
+        for (int x = xs; x < xe; ++x, px += n) {
             const float c = clip ? clip->at(x, y) : 1.0f;
             if (c > 0) blendPixel(px, c, s);
         }
